`make` and `to` for the block types sometimes accept a spec they cannot honour and answer as if nothing were wrong. `make block! -5` gives an empty block, although a float such as -3e9 already raises script/out-of-range. `to block!` on a string with a NUL character in it gives the values before the NUL and silently drops the rest. A script then carries on with a wrong size calculation or with missing data. Negative sizes should raise script/out-of-range, and a string that is not scanned to its end should raise script/invalid-arg. Size zero, fractions that truncate to zero and empty strings must keep working.

I see two places where a bad spec turns into a plausible answer. One is the size path of `make`, and the other is the string path of `to`. They share a cause: the code has the information that something is wrong and does not use it. I treat them as one problem, because in both cases the caller gets a valid block that does not correspond to what was asked for.

The size path starts in `capacity_of`. For an integer it returns the value untouched, negative or not. For a float it accepts anything from -2147483648.0 to 2147483647.0 and truncates it. `make` then replaces any capacity below 1 with 1. That replacement is right for zero, which is a sensible request for an empty block, but it hides negative numbers as well. With `make block! -5`, `capacity_of` returns -5, the comparison with 1 picks 1, and the script receives an empty block. With -3e9 the float check fails and script/out-of-range is raised. So a negative size is an error only when it is a float too large in magnitude for 32 bits, which is an accident of the conversion and not a rule anyone would choose.

The check belongs in `capacity_of`, because that function already decides what counts as a size and already raises the right error with the original spec as its argument. Raising in `make` after the conversion would also work, but it would split the range rule between two functions. Reusing script/out-of-range means a caller who already handles an oversized float handles a negative size in the same way.

The float bound needs some care, because the documented rule is truncation toward zero. A spec of -0.75 truncates to 0, which is a valid size, so comparing the float with 0.0 would reject something that works today for no good reason. The condition I want is that the value is greater than -1.0. Then -0.75 still gives capacity 0 and an empty block, while -1.5, which today truncates to -1 and becomes 1, raises. I keep the upper bound at 2147483647.0. I also keep the negated form of the test, because every comparison with a NaN is false, so a NaN continues to raise.

The minimum of one cell stays, but it now applies to zero alone. At present the `make` case calls `capacity_of` twice in one expression, once to compare and once for the value. A small helper that converts once and then pushes the block is easier to read, and it keeps the adjustment for zero beside the rule that makes zero the only value needing it.

The string path hands the text to `lexer::scan_string` and discards the answer. That answer is a `ScanResult`, whose `complete` member says whether the scan went through to the end of the text. The lexer documents that a NUL character ends a scan, and it does not describe that as a syntax error. So for a five-character string holding 1, a space, 2, a NUL and 3, the result block holds 1 and 2, `complete` is false, and nobody looks at it. After the change the same string raises script/invalid-arg with the string as its argument, while the three-character string "1 2" still gives a block of 1 and 2.

I considered resuming the scan after the NUL and treating it as a separator. That would give the character a meaning in `to` that the lexer itself does not give it, so I reject it. Answering none, as `load_text` does when its scan stops early, does not fit either, because `to` has to answer a value of the requested type and `retyped` would build a series from a cell that is not one. Raising is the only answer that neither invents data nor loses it. I choose script/invalid-arg because the argument as a whole is unusable. The lexer's own syntax errors, for malformed tokens, still come out of the scan as they do now.

The empty string is the edge case to protect. The lexer's description puts an empty text beside a NUL as something that ends the scan, and it does not say plainly what `complete` holds then. I therefore test the length first, so that `to block! ""` never depends on that detail. The length is the same `string::length` value that is already passed to the scan, counted from the head, so a string positioned past a NUL is judged by its remaining text alone. A NUL as the very last character probably also leaves the scan incomplete and so raises, which I accept, since the text does contain something that was not loaded.

Both functions take the target type as an argument, and the types that take these entries over probably reach the same code, so `make paren! -5` and `to paren!` on such a string should follow the same rules. That is a visible difference for scripts that pass a negative size and rely on getting an empty block, and it is the difference being asked for. C++ code that calls `make` with a computed size still has to be checked for negative values, although I expect none.

Tests should pin the boundaries and not only the obvious failures. For sizes, -1, -5 and -1.5 raise script/out-of-range, while 0, -0.75 and 10 give an empty block. For strings, one with a NUL between two values raises script/invalid-arg, "1 2" gives both values, and an empty string gives an empty block. A string whose head has been moved past its NUL should convert normally, which confirms that the check looks at the text from the head and not at the whole buffer.

@@ -1,4 +1,6 @@
 // values/series/blocks/block_make.cpp: make and to for block! and the types that take them over.
+// A size below zero or past 32 bits, and a text whose scan stops before its end, raise an error:
+// neither is cut down to something that can be made.
 #include "core/error.hpp"
 #include "values/dispatch_direct.hpp"
 #include "values/lexer/lexer.hpp"
@@ -14,12 +16,24 @@
 namespace vyn::block {
 namespace {
 
-// An integer!, or a float! truncated toward zero; outside 32 bits raises script/out-of-range.
+// The size an integer! gives, or a float! truncated toward zero. A size below zero or past 32 bits
+// raises script/out-of-range with the spec as it was given.
 int32_t capacity_of(const Cell& spec) {
-  if (spec.is(Type::integer)) return spec.int_value();
+  if (spec.is(Type::integer)) {
+    int32_t n = spec.int_value();
+    if (n < 0) fire(Err::script_out_of_range, {spec});
+    return n;
+  }
   double d = spec.float_value();
-  if (!(d <= 2147483647.0 && d >= -2147483648.0)) fire(Err::script_out_of_range, {spec});
+  // Above -1.0 a fraction truncates to zero, which is a size; a NaN fails both comparisons.
+  if (!(d > -1.0 && d <= 2147483647.0)) fire(Err::script_out_of_range, {spec});
   return static_cast<int32_t>(d);
+}
+
+// An empty block with room for the spec's size; a size of zero still takes one cell.
+Cell* push_sized(const Cell& spec) {
+  int32_t n = capacity_of(spec);
+  return push_only(n < 1 ? 1 : n);
 }
 
 // The body of an object! or map!: its reflect entry with the word body.
@@ -50,6 +64,17 @@
   return result;
 }
 
+// The values the lexer loads from a string!, from its head. A NUL character ends a scan without an
+// error of the lexer's own; the values before it are not the whole text, so a scan that stops
+// early raises script/invalid-arg. An empty text is an empty block, whatever the scan reports.
+Cell* values_of(Cell* spec) {
+  uint32_t length = static_cast<uint32_t>(string::length(*spec));
+  Cell* result = stack::push_unset();
+  lexer::ScanResult scan = lexer::scan_string(result, spec, length, lexer::ScanArgs{});
+  if (length > 0 && !scan.complete) fire(Err::script_invalid_arg, {*spec});
+  return result;
+}
+
 Cell* retyped(Cell* result, Type type) {
   *result = make_series(type, series_node(*result), series_head(*result));
   return result;
@@ -57,10 +82,13 @@
 
 }  // namespace
 
+// From a number, an empty value with room for that many cells (capacity_of has the sizes allowed);
+// from an object!, map! or vector!, its contents; from any block, a shallow copy. Every other spec
+// raises script/bad-make-arg.
 Cell* make(Cell*, Cell* spec, Type type) {
   Cell* result;
   switch (spec->type()) {
-    case Type::integer: case Type::float_: result = push_only(capacity_of(*spec) < 1 ? 1 : capacity_of(*spec)); break;
+    case Type::integer: case Type::float_: result = push_sized(*spec); break;
     case Type::object: case Type::map: result = body_of(spec); break;
     case Type::vector: result = elements_of(spec); break;
     default:
@@ -70,16 +98,16 @@
   return retyped(result, type);
 }
 
+// As make for an object!, map!, vector! or any block; a typeset! gives its datatypes and a string!
+// the values of its whole text (values_of). Every other spec, numbers included, becomes the one
+// cell of the result.
 Cell* to(Cell*, Cell* spec, Type type) {
   Cell* result;
   switch (spec->type()) {
     case Type::object: case Type::map: result = body_of(spec); break;
     case Type::vector: result = elements_of(spec); break;
     case Type::typeset: result = types_of(*spec); break;
-    case Type::string:
-      result = stack::push_unset();
-      lexer::scan_string(result, spec, static_cast<uint32_t>(string::length(*spec)), lexer::ScanArgs{});
-      break;
+    case Type::string: result = values_of(spec); break;
     default:
       if (is_any_block(spec->type())) {
         result = clone(*spec, false, false);
